The load benchmark can only run flat out: a client sends its next command once the previous one is answered. When the daemon stalls, the clients stop sending too, so the stall shows up as a few slow samples and the percentiles look better than what steady traffic would meet. Let `load` take an optional `-r RATE`, in commands per second over all clients together. Time a command spends waiting for its busy client should count as latency, and the result line should also say how many commands ran late and by how much. Without `-r`, output and behaviour stay as they are.

The loop in `load_client_main` is a closed loop. It takes `start` from `now_seconds()`, calls `run_command`, stores the difference in `latencies[i]`, and goes straight on to the next command. The number of commands in flight can therefore not exceed the number of clients, and the sending rate is whatever the daemon allows. That suits a throughput figure, but it is a poor basis for a latency figure.

The weakness appears when the daemon pauses. A client that is blocked in `run_command` sends nothing, so the commands that steady traffic would have delivered during the pause are not measured at all. One pause costs each client one slow sample, however long the pause lasts. The percentiles then describe a load that politely waits for the daemon.

A small example shows it. Take one client and four commands, where the first reply takes 10 ms and the others take 0.1 ms each. The present code records 10, 0.1, 0.1 and 0.1 ms, so only the maximum hints at the pause. If those commands were meant to arrive at 1000 per second, they were due at 0, 1, 2 and 3 ms, and three of them were already waiting while the first was being served.

The remedy is a schedule that is fixed before the run and does not depend on the replies. With `-r 1000` the same four commands are sent at 0, 10, 10.1 and 10.2 ms, because the client is busy until then. Counted from their due times, they take 10, 9.1, 8.2 and 7.3 ms. The median is now above 8 ms instead of near 0.1 ms, and three commands are reported as late, the worst of them by 9 ms.

I keep the blocking clients and do not start a new thread for every due command. A truly open load would need a thread per outstanding command or an event loop, and neither resembles the one-thread-per-client structure here. Counting a late command from its due time gives a useful estimate of the waiting with very little code. The user still chooses the number of clients, and the late count shows when that number is too small for the rate.

The rate is for all clients together, because that is the figure one wants to compare with `per_second`. Commands are due `1 / rate` seconds apart, client `c` takes the `c`-th one first, and each client then repeats every `clients / rate` seconds. With two clients at 100 per second, client 0 is due at 0, 20 and 40 ms, and client 1 at 10, 30 and 50 ms. The offset matters: without it, all clients would fire at the same instant and the run would measure bursts.

Each due time is computed as `first_due + i * interval`, not by adding an interval to the previous send time. If the interval were added to the last send, a stall would push the whole remaining schedule back, and the waiting would vanish from the figures again. With the multiplication, a client that has fallen behind sends without sleeping until it has caught up. Small sleep errors do not accumulate either.

A client that is idle before the due time sleeps until then, and its wake-up is always slightly late. That delay belongs to the benchmark and the scheduler, not to the daemon, and for short commands it could be a visible share of the latency. So `wait_for_turn` returns the time after the sleep when the client was free, and the due time only when the client was still busy. Only the second case counts as late and fills `behind[i]`; for the others `behind[i]` keeps the zero from `calloc`.

The sleep uses `clock_nanosleep` with an absolute time on `CLOCK_MONOTONIC`, the clock that `now_seconds` reads. A relative sleep would have to be computed from a reading that is already old by the time the sleep starts, and it would need recomputing after a signal. With an absolute time, the loop can simply repeat the call while it returns `EINTR`. That function returns the error number itself, so checking `errno` would be wrong here.

Thread creation needs some care. If the schedule began at the moment `load_main` starts creating threads, the first commands of the later clients could be late before the daemon had done anything. A paced run therefore begins its schedule 50 ms in the future, and `start` is that moment, so the lead is not part of `seconds`. An unpaced run adds zero and takes `start` just as before.

The option comes before CLIENTS, so the words of the command cannot be mistaken for it. Today a `-r` in that position would go through `atoi` and become zero clients, so no sensible call loses its meaning. The rate goes through `strtod` with a check that the whole argument was consumed, and it must lie between 0.001 and 1000000. The comparison is written so that a NaN fails it too. Arguments such as `0`, `fast` and `nan` therefore give a message on standard error and the return value 2, which `load_main` already uses for bad arguments.

The result line stays one line of `name=value` fields, because scripts probably pick fields out of it. The paced fields come after `max_ms`: `rate`, `late`, and then `behind_p50_ms`, `behind_p99_ms` and `behind_max_ms`. Since the same three percentiles are now needed for two arrays, sorting and printing move into `print_percentiles`, which takes a prefix for the names. With an empty prefix it prints the same fields with the same precision as the present `printf`, so the unpaced line is unchanged.

Refused commands keep their present treatment. They occupy their place in the schedule and record a latency, exactly as they do in an unpaced run, and `refused` tells the reader how many there were. Note also that `per_second` in a very short paced run can exceed the requested rate a little, since the last command is due one step before a full period ends. Over a few thousand commands the difference disappears.

A test should pin down four things. Without `-r`, the line must end with `max_ms` and contain none of the new fields. Against a peer that answers at once, a modest rate should give a `seconds` value close to the number of commands divided by the rate. Against a peer that delays one reply well beyond the interval, `late` should be above zero and `p50_ms` should rise with the delay when enough of the commands fall due during it. Bad rates should return 2 without contacting the socket.

@@ -1,5 +1,9 @@
 /* Helpers of the benchmark that speak the command socket or plain sockets (libc only):
- *   benchtool load CLIENTS COMMANDS WORDS...     concurrent command clients, latency percentiles
+ *   benchtool load [-r RATE] CLIENTS COMMANDS WORDS...
+ *                                                concurrent command clients, latency percentiles;
+ *                                                with -r the clients together send RATE commands per
+ *                                                second, and a command whose client is still busy
+ *                                                counts from the moment it was due
  *   benchtool startup RUNS DAEMON WORDS...       exec of the daemon to the first "<word> success"
  *   benchtool sink PATH                          stream-socket peer that reads and drops everything
  *   benchtool connect-exec PATH PROGRAM ARGS...  PROGRAM with its standard output connected to PATH
@@ -23,10 +27,26 @@
 
 static const char *const SOCKET_PATH = "/tmp/bt_demo";
 
+/* What load -r accepts, in commands per second. */
+static const double MIN_RATE = 0.001;
+static const double MAX_RATE = 1000000;
+/* A paced load begins this much later, so that every client thread exists when its turn comes. */
+static const double PACE_LEAD_SECONDS = 0.05;
+
 static double now_seconds(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Sleeps until now_seconds() reaches `when`; returns at once if it already has. */
+static void sleep_until(double when) {
+    struct timespec t;
+    t.tv_sec = (time_t)when;
+    t.tv_nsec = (long)((when - (double)t.tv_sec) * 1e9);
+    /* The time is absolute, so an interrupted sleep is simply taken up again. */
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
+    }
 }
 
 static struct sockaddr_un unix_address(const char *path) {
@@ -87,16 +107,38 @@
     const char *line;
     const char *expected;
     double *latencies;
+    double *behind;   /* seconds each command was sent after its due time, 0 when on time */
+    double first_due; /* when this client's first command is due, on the clock of now_seconds() */
+    double interval;  /* seconds between its due times; 0 sends as soon as the last is answered */
+    int late;         /* commands that were due while the client was still busy */
     int answered;
     int wrong;
     int refused;
 };
 
+/* Waits until command `i` of the client may be sent and returns the moment its latency counts from.
+ * Unpaced, that is now. Paced, a free client sleeps until the command is due and counts from its
+ * waking, so that the sleep's own inaccuracy is not charged to the daemon. A client that was still
+ * busy at the due time sends at once and counts from the due time: the command had to wait. */
+static double wait_for_turn(struct load_client *client, int i) {
+    const double now = now_seconds();
+    if (client->interval <= 0) return now;
+    /* From the fixed beginning, not from the last send: a stall must not shift the schedule. */
+    const double due = client->first_due + i * client->interval;
+    if (now <= due) {
+        sleep_until(due);
+        return now_seconds();
+    }
+    client->behind[i] = now - due;
+    ++client->late;
+    return due;
+}
+
 static void *load_client_main(void *arg) {
     struct load_client *client = arg;
     char reply[512];
     for (int i = 0; i < client->commands; ++i) {
-        const double start = now_seconds();
+        const double start = wait_for_turn(client, i);
         const int length = run_command(client->line, reply, sizeof reply);
         client->latencies[i] = now_seconds() - start;
         if (length < 0) {
@@ -121,7 +163,36 @@
     return sorted[index];
 }
 
+/* Sorts `values`, which are seconds, and prints their percentiles in milliseconds as fields whose
+ * names begin with `prefix`. */
+static void print_percentiles(const char *prefix, double *values, int count) {
+    qsort(values, (size_t)count, sizeof *values, compare_doubles);
+    printf(" %sp50_ms=%.3f %sp99_ms=%.3f %smax_ms=%.3f",
+           prefix, percentile(values, count, 0.50) * 1e3,
+           prefix, percentile(values, count, 0.99) * 1e3,
+           prefix, values[count - 1] * 1e3);
+}
+
+/* The argument of -r, or -1 when it is not a number from MIN_RATE to MAX_RATE. */
+static double parse_rate(const char *text) {
+    char *end;
+    const double rate = strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    if (!(rate >= MIN_RATE && rate <= MAX_RATE)) return -1; /* written so that NaN fails too */
+    return rate;
+}
+
 static int load_main(int argc, char **argv) {
+    double rate = 0; /* of all clients together; 0 leaves them unpaced */
+    if (argc >= 3 && strcmp(argv[1], "-r") == 0) {
+        rate = parse_rate(argv[2]);
+        if (rate < 0) {
+            fprintf(stderr, "load: RATE must be a number from %.3f to %.0f\n", MIN_RATE, MAX_RATE);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) return 2;
     const int clients = atoi(argv[1]), commands = atoi(argv[2]);
     char line[256], expected[256];
@@ -129,27 +200,37 @@
     snprintf(expected, sizeof expected, "%s success", argv[3]);
     const int total = clients * commands;
     double *latencies = calloc((size_t)total, sizeof *latencies);
+    double *behind = calloc((size_t)total, sizeof *behind);
     struct load_client *all = calloc((size_t)clients, sizeof *all);
-    const double start = now_seconds();
+    /* The clients take turns on one schedule: client c begins with its c-th command and then has
+     * every clients-th one, so that the commands are evenly spaced and do not come in bursts. */
+    const double spacing = rate > 0 ? 1 / rate : 0;
+    const double start = now_seconds() + (rate > 0 ? PACE_LEAD_SECONDS : 0);
     for (int c = 0; c < clients; ++c) {
         all[c] = (struct load_client){.commands = commands, .line = line, .expected = expected,
-                                      .latencies = latencies + (size_t)c * commands};
+                                      .latencies = latencies + (size_t)c * commands,
+                                      .behind = behind + (size_t)c * commands,
+                                      .first_due = start + c * spacing,
+                                      .interval = clients * spacing};
         pthread_create(&all[c].thread, NULL, load_client_main, &all[c]);
     }
-    int answered = 0, wrong = 0, refused = 0;
+    int answered = 0, wrong = 0, refused = 0, late = 0;
     for (int c = 0; c < clients; ++c) {
         pthread_join(all[c].thread, NULL);
         answered += all[c].answered;
         wrong += all[c].wrong;
         refused += all[c].refused;
+        late += all[c].late;
     }
     const double elapsed = now_seconds() - start;
-    qsort(latencies, (size_t)total, sizeof *latencies, compare_doubles);
-    printf("sent=%d answered=%d wrong=%d refused=%d seconds=%.4f per_second=%.1f "
-           "p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
-           total, answered, wrong, refused, elapsed, answered / elapsed,
-           percentile(latencies, total, 0.50) * 1e3, percentile(latencies, total, 0.99) * 1e3,
-           latencies[total - 1] * 1e3);
+    printf("sent=%d answered=%d wrong=%d refused=%d seconds=%.4f per_second=%.1f",
+           total, answered, wrong, refused, elapsed, answered / elapsed);
+    print_percentiles("", latencies, total);
+    if (rate > 0) {
+        printf(" rate=%.3f late=%d", rate, late);
+        print_percentiles("behind_", behind, total);
+    }
+    printf("\n");
     return 0;
 }
 
